A turn or an arc's sweep in a client shape can only be given as a signed number, so whoever types it must remember that positive bends to the left and negative to the right. A direction such as "45 derecha" or "90° izq." is refused outright. Accept a number of degrees followed by its side, as the full word or as "izq" or "der" with or without the dot, in any case. A side combined with a sign stays refused, and so does an abbreviation without a number. Such directions must also read from stored rows, and are written back as plain signed numbers.

segmentOf reads a direction in two steps. It tries a compass word first, and a match stores an absolute heading with compass set. Otherwise it strips the degree sign and a leading plus, and hands the rest to QLocale::c().toDouble. Any text left over after the number makes that conversion fail, and segmentOf returns std::nullopt. The only way to say which way a turn goes is therefore its sign, with positive to the left and negative to the right.

That convention is easy to get backwards at a keyboard, and a wrong sign is still a valid number, so the number limits do not catch it. Naming the side is the natural way to say it, and the words are already in use here as compass words. "45 derecha" has one sensible meaning, a turn of 45 degrees to the right, yet it is currently treated the same way as nonsense.

The bare words must keep their present meaning. "Derecha" alone is a heading, and it is not a turn to the right. After a leg drawn to the right, it asks for no turn at all, whereas "90 derecha" asks for a turn of -90, which points the next leg down. Since segmentOf tries the compass first and that match compares the whole text, a side with a number in front of it never matches there. I can leave that step alone and extend only the numeric one.

I considered adding entries to kCompass, but that table maps a word to an absolute heading and directionText also uses it to write headings back. A side is a sign applied to a number, so it belongs in its own small table, kSides. I also considered keeping the side in the segment so that it could be written back as typed. That would need a new member in ShapeSegment and would put new texts into stored rows, which other readers of those rows probably do not understand. Turning the side into a sign while reading avoids both problems.

The numeric parsing moves into a helper, degreesOf, because with sides it is too long to sit at the end of segmentOf. It removes the degree sign, looks for a side word at the end of the text, chops it off and remembers the sign. The remaining steps are the ones segmentOf has today: drop a leading plus, read an empty text as 0, convert with the C locale and reject values that are not finite. Directions without a side therefore give the same result as before, including the empty direction, which still leaves the angle at 0.

Two inputs show the difference. "45 derecha" currently reaches toDouble whole, ok is false and the result is std::nullopt; with the helper, "Derecha" is chopped, "45" converts and the angle is -45. "90° izq." currently becomes "90 izq." after the degree sign is removed and fails in the same way; afterwards it gives 90. In both cases compass stays false, so the segment is an ordinary typed turn.

The combinations that make no sense need a firm rule. "-45 derecha" could mean -45 stated twice or a double negation, and "+45 derecha" contradicts itself, so I refuse a sign next to a side instead of guessing. "izq" on its own must not fall through to the empty case and silently become 0. One test handles all of these: once the side is removed, what remains must begin with a digit. A side effect is that ".5 izq" is refused while "0.5 izq" is accepted, which I find acceptable for angles.

The limits later in designProblem work on the signed angle, so they need no new code. "190 derecha" becomes -190 and meets the existing message about -180° and 180°. An arc takes the side too, because its sweep is signed the same way. For the first segment the angle is a heading, so "90 izquierda" there gives 90, which is a left turn measured from pointing right.

directionText already does what is wanted. With compass false it returns store::formatNumber of the angle, so "45 derecha" comes back as "-45". The shape designer puts directionText into its sheet, so the user probably sees the signed number after typing. Stored rows go through readShape, which means a row that carries a side now reads where it made the shape unreadable before, and rowsOf writes it out as a number.

A test should pin "45 derecha" to -45 and "90° izq." to 90, with some variation in case and spacing, and check that compass is false. It should also check that "-45 derecha", "+45 derecha" and a bare "izq" stay unset, and that "Derecha" alone is still heading 0 with compass set. Finally, a round trip through directionText should give "-45", and "+90°" and the empty direction should still read as 90 and 0.

@@ -5,6 +5,7 @@
  * hookProblem and designProblem all work from that turn list. designProblem checks readability,
  * letters, letter count, letter roles and then each segment, in that order, and returns only the
  * first message it finds. The "P" bar codes for these shapes are built and read here too.
+ * degreesOf reads a typed turn or sweep, whose sign may be given as a side ("45 derecha" is -45).
  */
 #include "editor/shapes/client/clientshape.h"
 
@@ -26,6 +27,15 @@
 // One table serves both directions: parsing a word into a heading, and writing a heading back as
 // its word. Headings run counter-clockwise from the right.
 const Compass kCompass[] = {{"Derecha", 0}, {"Arriba", 90}, {"Izquierda", 180}, {"Abajo", -90}};
+
+struct Side {
+    const char* word;
+    double sign;
+};
+// The side a number of degrees turns to, written after it. Alone, "Derecha" and "Izquierda" are
+// compass headings and never reach this table.
+const Side kSides[] = {{"Izquierda", 1}, {"Izq", 1},  {"Izq.", 1},
+                       {"Derecha", -1},  {"Der", -1}, {"Der.", -1}};
 
 // Into (-180, 180]: a turn of exactly half a circle goes to the left.
 double normalTurn(double degrees) {
@@ -39,6 +49,34 @@
 
 // Angles come from floating sums and parsed text, so they are compared within 1e-6.
 bool same(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+// A typed turn or sweep in degrees, positive to the left; unset when the text is not one.
+std::optional<double> degreesOf(const QString& direction) {
+    QString number = direction.trimmed();
+    number.remove(QChar(u'°'));
+    double sign = 1;
+    for (const Side& side : kSides) {
+        const QLatin1String word(side.word);
+        if (!number.endsWith(word, Qt::CaseInsensitive)) continue;
+        number.chop(word.size());
+        number = number.trimmed();
+        // The side is the sign, so "-45 derecha" and "+45 derecha" are refused as ambiguous, and
+        // so is a lone "izq", which has no number.
+        if (number.isEmpty() || !number.at(0).isDigit()) return std::nullopt;
+        sign = side.sign;
+        break;
+    }
+    // "+90°" reads as 90. An empty direction reads as 0, a straight continuation that
+    // designProblem rejects unless it follows an arc or starts the chain.
+    if (number.startsWith(QLatin1Char('+'))) number.remove(0, 1);
+    if (number.trimmed().isEmpty()) return 0.0;
+    bool ok = false;
+    // The C locale fixes '.' as the decimal point whatever the user's locale is; isfinite rejects
+    // "inf" and "nan".
+    const double degrees = QLocale::c().toDouble(number.trimmed(), &ok);
+    if (!ok || !std::isfinite(degrees)) return std::nullopt;
+    return sign * degrees;
+}
 
 bool isLetter(const QString& letter) {
     // Exactly one ASCII capital. segmentOf has already uppercased the letter, so a typed "a"
@@ -133,17 +171,9 @@
         s.angle = *compass;
         return s;
     }
-    // "+90°" reads as 90. An empty direction leaves the angle at 0, a straight continuation that
-    // designProblem rejects unless it follows an arc or starts the chain.
-    QString number = direction.trimmed();
-    number.remove(QChar(u'°'));
-    if (number.startsWith(QLatin1Char('+'))) number.remove(0, 1);
-    if (number.trimmed().isEmpty()) return s;
-    bool ok = false;
-    // The C locale fixes '.' as the decimal point whatever the user's locale is; isfinite rejects
-    // "inf" and "nan".
-    s.angle = QLocale::c().toDouble(number.trimmed(), &ok);
-    if (!ok || !std::isfinite(s.angle)) return std::nullopt;
+    const auto degrees = degreesOf(direction);
+    if (!degrees) return std::nullopt;
+    s.angle = *degrees;
     return s;
 }
 
@@ -152,6 +182,7 @@
     if (segment.compass)
         for (const Compass& c : kCompass)
             if (same(c.degrees, segment.angle)) return QString::fromLatin1(c.word);
+    // A turn typed with its side is written as the signed number, the form stored rows use.
     return store::formatNumber(segment.angle);
 }
 
@@ -289,7 +320,8 @@
         }
         // The first segment's angle is a heading, so any value is allowed.
         if (i == 0) continue;
-        // Only typed turns are limited; compass headings are already normalized by turnsOf.
+        // Only typed turns are limited; compass headings are already normalized by turnsOf. A side
+        // only sets the sign, so "190 derecha" fails here just as -190 does.
         if (!s.compass && std::abs(s.angle) > 180)
             return QStringLiteral("El ángulo del tramo %1 debe estar entre -180° y 180°").arg(name);
         // A zero turn after a leg or hook means two collinear pieces. After an arc it is only a
